The Editing preferences page has four duration rows: photo, transition, effect and freeze. The tests for what OK announces only ever type into the photo row, so a message sent by mistake for one of the other three would go unnoticed. A row that loads from or stores into a neighbour's setting could slip through as well. I want each of the four rows tested for loading and storing its own length and unit while the others keep theirs. Changing the other three durations must also be shown to send no message, alone and together with the announced changes.

The need starts in the data for okMessages. Its only duration column is photoFrames, and the test body passes that value to the spin box of FSettingEditingPanel::PhotoDuration. The two remaining inputs are toggles. No case in this table touches the transition, effect or freeze row before Ok runs, so the expected code lists say nothing about what those rows do to the scene.

That silence is part of the page's contract. The panel is meant to tell the scene when the photo duration becomes a new length and when the split button is switched, and KvSettingsMsg holds one duration code, PhotoDurationChanged. The table already treats the blank-click option this way, with a case stating that it is stored but not announced. The three other durations deserve the same statement, because they are the controls most easily mistaken for the photo row.

The second gap is the wiring of the rows. The store has a frame count and a unit for every duration, which makes eight settings with very similar names. Swapping two of them by accident is easy, and it only shows when the rows hold different values. The load test that precedes the unit-switch tests probably works on the photo row alone, so I treat the loading of the other rows as unproven.

To run the same check on all four rows, I need a way to reach a row's settings from its index. FEditingSettings offers separately named getters and setters, so I put pointers to those member functions into a small table, StoredRow, ordered like FSettingEditingPanel::Duration. The order matters, since an index is used both for the table and for durationView. A static_assert compares the table's length with DurationCount, so a fifth row on the page cannot be forgotten here without a compile error.

The obvious alternative is to write the check out four times, once for each family of accessors. That repeats the same body with only the names changed, and a copy-and-paste slip in the test would look exactly like the fault it is meant to find. Another option is the generic value and setValue access by key, but those keys mix lengths and units with other settings. The typed accessors are also the functions that the rest of the program would naturally use, so I prefer to go through them.

For loading, loadShowsEachRow first stores 50 frames, in the frames unit, in every row. It then gives the row under test 75 frames in seconds and calls Load. At 25 frames per second that row has to show 3.0 with the seconds unit selected, and the other three have to show 50 with the frames unit selected. Every row is inspected in each run, so a value that leaks into a neighbour fails as well.

Suppose the effect row read the transition settings. With effect as the row under test, the transition settings hold 50 frames in the frames unit, so the effect view would show 50 in frames where the test expects 3.0 in seconds. If only the length came from the wrong setting and the unit were right, the view would show 50 / 25 = 2.0 and still fail. The length and the unit are therefore both pinned, not just their combination.

Storing is the mirror image. okStoresEachRow starts from the same 50 frames everywhere, loads the panel, switches one row to seconds, types 4.6 and calls Ok. That row must then hold 115 frames and the seconds unit, because 4.6 × 25 is 115, while the other three still hold 50 frames and the frames unit. The value 4.6 is useful because a careless floating-point truncation would give 114, so the rounding is exercised on each row too.

I deliberately keep the extreme lengths out of these two tests. Zero frames and values above the editor's maximum concern the clamping in the duration view, which is one class shared by every row. Whether the store accepts such lengths for the transition, effect and freeze settings depends on its own table and would have to be checked first. Lengths of 50, 75 and 115 frames are ordinary, and they answer the wiring question completely.

For the messages I extend okMessages instead of writing a separate test, since its comparison of the whole code list is already the right check. A new column, otherFrames, carries a length for the transition, effect and freeze rows, and -1 leaves them alone just as it does for photoFrames. The five present cases take -1 there, so they keep their meaning and their expected codes.

Two cases are new. In the first, the other three rows get 80 frames, the photo row is untouched, and the expected list is empty. In the second, the photo row gets 50, the other three get 80 and the split button is toggled, and the list must be exactly PhotoDurationChanged followed by ShowSplitButtonChanged. If the panel announced a second duration by mistake, the first case would receive one code too many, and the second would find an extra code beside the two it expects.

The test body has to change its preparation to match. At present it sets only the photo row's unit to frames, because setValue(50) should mean 50 frames. Left that way, 80 typed into a row whose unit is seconds would mean 80 seconds, or 2000 frames. So every row is set to frames before Load, and the comment on that step says so. For the photo row this is the same setup as before.

An empty code list proves little if the typed values never reached the store. After the code comparison, okMessages therefore checks that the three rows hold otherFrames whenever that column is not negative. The first new case then says two things together: the 80 frames were stored, and nothing was announced. The existing checks on the two options and on the payloads stay as they are.

None of this asks for new behaviour from the panel, the view or the store; it records what the page should already do. The data rows in the two new tests are named photo, transition, effect and freeze, so the output names the row under test when one fails. That name is the row that was given the different value, though, so a failure caused by a leak into a neighbour appears under the name of the row that leaked.

@@ -27,6 +27,49 @@
 constexpr int F = FTimerDurationView::Frames;
 constexpr int S = FTimerDurationView::Seconds;
 
+// Where the store keeps one duration row of the page: its length in frames and its unit.
+struct StoredRow
+{
+    const char *name;
+    int (FEditingSettings::*frames)() const;
+    void (FEditingSettings::*setFrames)(int);
+    int (FEditingSettings::*type)() const;
+    void (FEditingSettings::*setType)(int);
+
+    void store(int frameCount, int unit) const
+    {
+        (editing().*setFrames)(frameCount);
+        (editing().*setType)(unit);
+    }
+};
+
+// Indexed by FSettingEditingPanel::Duration, so the order is that of the enum.
+constexpr StoredRow kStoredRows[] = {
+    {"photo", &FEditingSettings::GetPhotoDuration, &FEditingSettings::SetPhotoDuration,
+     &FEditingSettings::GetPhotoDurationType, &FEditingSettings::SetPhotoDurationType},
+    {"transition", &FEditingSettings::GetTransitionDuration, &FEditingSettings::SetTransitionDuration,
+     &FEditingSettings::GetTransitionDurationType, &FEditingSettings::SetTransitionDurationType},
+    {"effect", &FEditingSettings::GetEffectDuration, &FEditingSettings::SetEffectDuration,
+     &FEditingSettings::GetEffectDurationType, &FEditingSettings::SetEffectDurationType},
+    {"freeze", &FEditingSettings::GetFreezeDuration, &FEditingSettings::SetFreezeDuration,
+     &FEditingSettings::GetFreezeDurationType, &FEditingSettings::SetFreezeDurationType},
+};
+static_assert(sizeof(kStoredRows) / sizeof(kStoredRows[0]) == FSettingEditingPanel::DurationCount,
+              "one entry per duration row");
+
+// One test run for each duration row.
+void addDurationRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < FSettingEditingPanel::DurationCount; ++row)
+        QTest::newRow(kStoredRows[row].name) << row;
+}
+
+FTimerDurationView *rowView(const FSettingEditingPanel &panel, int row)
+{
+    return panel.durationView(static_cast<FSettingEditingPanel::Duration>(row));
+}
+
 } // namespace
 
 // The duration editor's clamps and units, and what the Editing page stores
@@ -72,6 +115,22 @@
         QCOMPARE(view->unitBox()->currentIndex(), type);
         QTEST(view->spinBox()->value(), "shown");
         QTEST(view->spinBox()->decimals(), "decimals");
+    }
+
+    // Load fills each row from its own length and unit.
+    void loadShowsEachRow_data() { addDurationRows(); }
+    void loadShowsEachRow()
+    {
+        QFETCH(int, row);
+        // The other rows hold 50 frames; 75 / 25 = 3.00 s belongs to this row alone.
+        for (const StoredRow &stored : kStoredRows)
+            stored.store(50, F);
+        kStoredRows[row].store(75, S);
+        m_panel->Load();
+        for (int i = 0; i < FSettingEditingPanel::DurationCount; ++i) {
+            QCOMPARE(rowView(*m_panel, i)->unitBox()->currentIndex(), i == row ? S : F);
+            QCOMPARE(rowView(*m_panel, i)->spinBox()->value(), i == row ? 3.0 : 50.0);
+        }
     }
 
     // Switching the unit shows what that unit remembers, never a conversion.
@@ -139,41 +198,75 @@
     void okMessages_data()
     {
         QTest::addColumn<int>("photoFrames");
+        QTest::addColumn<int>("otherFrames");
         QTest::addColumn<bool>("toggleSplit");
         QTest::addColumn<bool>("toggleBlankClick");
         QTest::addColumn<QList<int>>("codes");
         const int photo = KvSettingsMsg::PhotoDurationChanged;
         const int split = KvSettingsMsg::ShowSplitButtonChanged;
-        // -1 leaves the duration untouched; the codes column gives the exact send order.
-        QTest::newRow("nothing changed") << -1 << false << false << QList<int>();
-        QTest::newRow("photo duration") << 50 << false << false << QList<int>{photo};
-        QTest::newRow("split button") << -1 << true << false << QList<int>{split};
-        QTest::newRow("photo duration, then split button") << 50 << true << false << QList<int>{photo, split};
+        // -1 leaves the durations untouched; otherFrames goes to the transition, effect and freeze
+        // rows; the codes column gives the exact send order.
+        QTest::newRow("nothing changed") << -1 << -1 << false << false << QList<int>();
+        QTest::newRow("photo duration") << 50 << -1 << false << false << QList<int>{photo};
+        QTest::newRow("split button") << -1 << -1 << true << false << QList<int>{split};
+        QTest::newRow("photo duration, then split button") << 50 << -1 << true << false << QList<int>{photo, split};
         // The blank-click option is stored, but no message announces it.
-        QTest::newRow("cursor jump is not announced") << -1 << false << true << QList<int>();
+        QTest::newRow("cursor jump is not announced") << -1 << -1 << false << true << QList<int>();
+        // The same holds for every duration but the photo one.
+        QTest::newRow("other durations are not announced") << -1 << 80 << false << false << QList<int>();
+        QTest::newRow("all durations and split button") << 50 << 80 << true << false << QList<int>{photo, split};
     }
     void okMessages()
     {
         QFETCH(int, photoFrames);
         QFETCH(bool, toggleSplit);
         QFETCH(bool, toggleBlankClick);
-        // In frames, so setValue(50) means 50 frames.
-        editing().SetPhotoDurationType(F);
+        QFETCH(int, otherFrames);
+        // Every row in frames, so setValue(50) means 50 frames.
+        for (const StoredRow &stored : kStoredRows)
+            (editing().*stored.setType)(F);
         m_panel->Load();
         if (photoFrames >= 0)
             m_panel->durationView(FSettingEditingPanel::PhotoDuration)->spinBox()->setValue(photoFrames);
+        if (otherFrames >= 0) {
+            for (int row = FSettingEditingPanel::TransitionDuration; row < FSettingEditingPanel::DurationCount; ++row)
+                rowView(*m_panel, row)->spinBox()->setValue(otherFrames);
+        }
         if (toggleSplit)
             m_panel->splitButtonBox()->toggle();
         if (toggleBlankClick)
             m_panel->blankClickMoveBox()->toggle();
         m_panel->Ok();
         QTEST(m_scene.codes(), "codes");
+        // The other durations are stored, announced or not.
+        if (otherFrames >= 0) {
+            for (int row = FSettingEditingPanel::TransitionDuration; row < FSettingEditingPanel::DurationCount; ++row)
+                QCOMPARE((editing().*kStoredRows[row].frames)(), otherFrames);
+        }
         // Both options start true after reset, so each toggle stores false.
         QCOMPARE(editing().GetShowSplitButton(), !toggleSplit);
         QCOMPARE(editing().playheadBlankClickMoveEnabled(), !toggleBlankClick);
         // Every message here is plain, so the recorder stores an invalid payload for each.
         for (const RecordingScene::Record &record : m_scene.records())
             QVERIFY2(!record.second.isValid(), "these messages carry no payload");
+    }
+
+    // Ok writes each row to its own length and unit.
+    void okStoresEachRow_data() { addDurationRows(); }
+    void okStoresEachRow()
+    {
+        QFETCH(int, row);
+        for (const StoredRow &stored : kStoredRows)
+            stored.store(50, F);
+        m_panel->Load();
+        rowView(*m_panel, row)->unitBox()->setCurrentIndex(S);
+        rowView(*m_panel, row)->spinBox()->setValue(4.6);
+        m_panel->Ok();
+        // 4.6 s × 25 = 115 for this row; the others keep their 50 frames.
+        for (int i = 0; i < FSettingEditingPanel::DurationCount; ++i) {
+            QCOMPARE((editing().*kStoredRows[i].frames)(), i == row ? 115 : 50);
+            QCOMPARE((editing().*kStoredRows[i].type)(), i == row ? S : F);
+        }
     }
 
     void okStoresEveryRow()
